The shear cell check message is sent three times in these tests. Each time the same steps are spelled out: prepare a poisoned result, send the message, then read the unsigned answer. Please state that exchange once so the cases show only what differs. Where no shear card is usable, the tests verify only that the check answers 0. They should also verify that it calls nothing on a card.

The check message HssCheckValues is sent twice in TheCheckAnswersTheBitsOfTheRecordOrOfTheEditCopy and once per setup at the end of WithoutAShearCardNothingIsCalled. Each send repeats the same sequence: a result from poisoned(), an EXPECT_TRUE around message(), and an EXPECT_EQ on result.vUint32. The second send also builds a Variant by hand just to set vPtr, and it reuses the result variable of the first send, so it has to remember to poison it again. The parts that matter, namely which record goes in, which bits come back and what the card is asked, are hard to pick out.

The last of these sends also has a gap. It compares the answer with 0 but never looks at the journal, although the test is named for nothing being called. An EXPECT on the journal alone would not work there. The loop just before it allows journal_.size() to be 1 when a card is found, so the journal can still hold the entry of the last message in the table. It has to be cleared before the check is sent.

I put the exchange into a fixture member, checkBits, which takes the handle and an optional record, expects the message to be handled and returns vUint32. The default record is a plain Variant(), which is what the sends without a record pass today. For the other case I use the fixture's existing pointer() helper, which sets vPtr exactly as the manual lines do. I considered a helper for every message code, but the table loop reads vBoolean and passes each case's own argument, so it would gain little from one. I also leave journal_.clear() in the tests rather than in checkBits. The first check currently compares the whole journal without clearing it, so it would also notice a call made while connecting, and clearing inside the helper would quietly lose that.

With bits set to 0x1A and no record, the present lines expect vUint32 to be 0x1A and the journal to hold "check edit copy slot 1". With vars.gap at 640 they expect 0x1A again and "check gap 640 slot 1". Both expectations keep these values, with checkBits(handle) and checkBits(handle, pointer(&vars)) supplying the answer. If the library left the result unwritten, checkBits would return 0xA5A5A5A5, so the poisoning still exposes that in all three places.

For the setups without a usable card, the answer must still be 0, and now the journal must be empty after the check as well. In the no-stage setup a recorder is fitted, so this is where the new expectation matters most: a dispatcher that asked the card and then discarded its bits would pass today and fail afterwards. The expectation should hold with the library as it stands, because the check needs a stage just as the other handlers do. The library itself does not change.

@@ -99,6 +99,15 @@
         if (recorder == nullptr)
             throw std::logic_error("no shear recorder in that slot");
         return *recorder;
+    }
+
+    /// What the check message answers for `record`, or for the card's edit
+    /// copy without one.
+    std::uint32_t checkBits(std::uint64_t handle, Variant record = Variant())
+    {
+        Variant result = poisoned();
+        EXPECT_TRUE(message(eQuorixFunctionMsgCode_HssCheckValues, handle, result, record));
+        return result.vUint32;
     }
 
     Journal journal_;
@@ -161,18 +170,12 @@
     ASSERT_NE(handle, 0U);
     card(1).bits = 0x1A;
 
-    Variant result = poisoned();
-    EXPECT_TRUE(message(eQuorixFunctionMsgCode_HssCheckValues, handle, result));
-    EXPECT_EQ(result.vUint32, 0x1AU);
+    EXPECT_EQ(checkBits(handle), 0x1AU);
     EXPECT_EQ(journal_, Journal{"check edit copy slot 1"});
 
     journal_.clear();
     HSSVars vars{2, 640.0F, 1.0F, 2.0F, 3.0F, 0, {}};
-    Variant record;
-    record.vPtr = &vars;
-    result = poisoned();
-    EXPECT_TRUE(message(eQuorixFunctionMsgCode_HssCheckValues, handle, result, record));
-    EXPECT_EQ(result.vUint32, 0x1AU);
+    EXPECT_EQ(checkBits(handle, pointer(&vars)), 0x1AU);
     EXPECT_EQ(journal_, Journal{"check gap 640 slot 1"});
 }
 
@@ -203,9 +206,9 @@
             EXPECT_EQ(result.vBoolean, found);
             EXPECT_EQ(journal_.size(), found ? 1U : 0U);
         }
-        Variant result = poisoned();
-        EXPECT_TRUE(message(eQuorixFunctionMsgCode_HssCheckValues, handle, result));
-        EXPECT_EQ(result.vUint32, 0U);
+        journal_.clear();
+        EXPECT_EQ(checkBits(handle), 0U);
+        EXPECT_TRUE(journal_.empty());
     }
 }
 
